The roller of the turn scroll is meant to turn once over its eight frames, but the marks on it repeat every half turn. Frames 5 to 8 therefore look the same as frames 1 to 4, and the player sees half a turn played twice. The header also mentions a seal on the paper, and none is drawn. Please put a red seal on one side of the paper, and make one rib on each brass knob stand out, so that the eight frames all differ. The seal must follow the curve and stay within the paper's outline.

DrawStickFrame computes turn as an eighth of a full circle per frame, so the angles themselves are right. What fails is the set of marks that makes the angle visible. The loose edge and the red bands are drawn in a loop over k with an offset of M_PI * k, which means that each mark has a twin on the opposite side. The ribs on the knobs are six at equal spacing, so half a turn maps them onto themselves as well.

Frame 1 and frame 5 show the effect. In frame 1 turn is 0, so the loose edge for k = 0 faces the viewer at x = 15 and its twin is hidden behind the roller. In frame 5 turn is M_PI, so the first edge is hidden and the twin sits at x = 15. The bands are edge-on in both frames, and CylinderMark skips them because their facing value is below 0.05. The two pictures are the same to the eye, and the same holds for 2 and 6, 3 and 7, and 4 and 8. The caller puts every frame on the stick sheet, so the sheet holds four different pictures twice.

The cure is something that exists on one side only. Removing one twin of the loose edge would also break the symmetry, but that edge is a line 1.6 pixels wide and would be easy to miss. It would also leave the roller bare for part of the turn. The header already speaks of the paper's seal running across the roller, so a seal is the mark that the picture is supposed to have, and it is large enough to carry the eye round.

CylinderMark is not suitable for drawing it. It places a flat bar at the projected centre and scales its width by the cosine, which is fine for thin lines. A mark 12 pixels wide at minus 45 degrees would be centred at about x = 7.2 with a width of about 8.5, so it would begin near x = 3.0, while the paper begins at x = 4. The seal would stick out of the roller. I keep CylinderMark for the thin marks and say in its comment why it should stay with them.

For the seal I want a helper that projects both edges of an angular span separately. CylinderPatch brings the middle of the span into the range from minus M_PI to M_PI with std::remainder, clamps the two ends to a quarter turn either side of the viewer, and returns when nothing is left. Because the x positions come from the sine of the clamped angles, a patch cannot pass the outline of its cylinder. The clamping is correct for spans of up to half a turn, which the comment states. The seal covers 12 / 11 of a radian, about 62 degrees, so it is well within that.

A flat red patch would look pasted on, because the paper beneath it is shaded from the left. CylinderShade already has the right gradient, so I move its construction into CylinderLight and let both the shading and the patch use it. The stops and their factors keep their values, so the rod, the paper and the brass are shaded as they are today. The pattern is returned to the caller, which destroys it, and both callers do so right after filling.

The seal itself is a vermilion square with a few pale strokes that form a made-up sign. The strokes are given as fractions of the seal and go through the same patch helper, so they narrow and disappear along with the ground. They are about 1.4 pixels thick when they face the viewer, which is about as fine as this size allows.

Its position needs some care. The loose edges lie at turn and turn + M_PI, so I centre the seal at turn - M_PI / 2, midway between them, with about 59 degrees free on either side. That is the same side as one pair of red bands, but those lie within 8 pixels of the paper's ends, while the seal occupies the rows from 84 to 96. Nothing overlaps.

With these values frame 3 shows the seal face on, from about x = 9.3 to 20.7. In frame 2 it spans about 4.3 to 12.4, and in frame 6 its middle is at 135 degrees, so the patch returns without drawing. Frame 1 has a sliver on the left from 4.0 to about 5.6, and frame 5 has the mirrored sliver on the right from about 24.4 to 26.0. Frames 7 and 8 have no seal, whereas 3 and 4 do. Every pair that used to match is now different.

The knobs would still repeat if I left them alone, and the seal is out of sight in frames 6 to 8. I therefore draw the rib with index 2 in the lacquer colour at twice the usual width. It is hidden in frames 1 to 4 and comes round in frame 5 at about x = 2, then crosses the front in frames 6 and 7. In frame 8 it is at 75 degrees and mostly sinks under the dark outline of the knob, so frames 4 and 8 are told apart mainly by the seal.

The size of the canvas, the number of frames and the function's signature do not change, so the code that builds the sheet needs no attention. The pixels of the stick frames do change, which is the purpose. If a stored reference picture of that sheet exists somewhere, it would have to be renewed, and that still has to be checked.

A test should call Flush on the canvases and compare the pixels of frame n with those of frame n + 4 for n from 1 to 4, expecting a difference each time. A second check could look at the rows from 84 to 96 and require that nothing is painted left of x = 4 or right of x = 26 in any frame, which pins down the clamping. A third could confirm that the seal's red is present in the middle of frame 3 and absent from the middle of frame 7.

@@ -35,14 +35,22 @@
     cairo_close_path(cr);
 }
 
-// Shading across an upright cylinder: lit from the left.
-void CylinderShade(cairo_t* cr, double x, double w, double y0, double y1, const Rgba& base)
+// The light on an upright cylinder that spans x .. x + w: lit from the left. The caller
+// destroys the pattern.
+cairo_pattern_t* CylinderLight(double x, double w, const Rgba& base)
 {
     cairo_pattern_t* p = cairo_pattern_create_linear(x, 0, x + w, 0);
     AddStop(p, 0.0, Shade(base, 0.45));
     AddStop(p, 0.3, Shade(base, 1.35));
     AddStop(p, 0.55, base);
     AddStop(p, 1.0, Shade(base, 0.35));
+    return p;
+}
+
+// Shading across an upright cylinder.
+void CylinderShade(cairo_t* cr, double x, double w, double y0, double y1, const Rgba& base)
+{
+    cairo_pattern_t* p = CylinderLight(x, w, base);
     cairo_rectangle(cr, x, y0, w, y1 - y0);
     cairo_set_source(cr, p);
     cairo_fill(cr);
@@ -50,7 +58,8 @@
 }
 
 // A mark on a turning cylinder at `angle` (0 faces the viewer): drawn only on the near side,
-// narrowing towards the edges.
+// narrowing towards the edges. For thin marks only: a wide one would stick out past the
+// cylinder's outline.
 void CylinderMark(cairo_t* cr, double cx, double r, double angle, double y0, double y1, double width, const Rgba& c)
 {
     const double facing = std::cos(angle);
@@ -61,6 +70,46 @@
     cairo_rectangle(cr, x - w / 2, y0, w, y1 - y0);
     SetSource(cr, Rgba{c.r, c.g, c.b, c.a * std::min(1.0, facing * 1.5)});
     cairo_fill(cr);
+}
+
+// A patch of a turning cylinder between the angles a0 and a1 (at most half a turn apart, 0
+// faces the viewer): it follows the surface, is cut off where that turns out of sight, and
+// takes the cylinder's light.
+void CylinderPatch(cairo_t* cr, double cx, double r, double a0, double a1, double y0, double y1, const Rgba& c)
+{
+    const double mid = std::remainder((a0 + a1) / 2, 2 * M_PI), half = (a1 - a0) / 2;
+    const double from = std::max(mid - half, -M_PI / 2), to = std::min(mid + half, M_PI / 2);
+    if (from >= to)
+        return;
+    const double x0 = cx + r * std::sin(from), x1 = cx + r * std::sin(to);
+    cairo_pattern_t* p = CylinderLight(cx - r, 2 * r, c);
+    cairo_rectangle(cr, x0, y0, x1 - x0, y1 - y0);
+    cairo_set_source(cr, p);
+    cairo_fill(cr);
+    cairo_pattern_destroy(p);
+}
+
+// A square seal on a turning cylinder, its middle at `angle` and `y`: a made-up sign left
+// pale in a coloured ground. `size` is measured along the surface.
+void CylinderSeal(cairo_t* cr, double cx, double r, double angle, double y, double size, const Rgba& ground,
+                  const Rgba& sign)
+{
+    // The strokes of the sign, as fractions of the seal from its top left corner.
+    struct Stroke {
+        double x0, y0, x1, y1;
+    };
+    static constexpr Stroke kStrokes[] = {
+        {0.16, 0.14, 0.84, 0.26}, // top bar
+        {0.44, 0.14, 0.56, 0.86}, // stem
+        {0.16, 0.46, 0.84, 0.58}, // cross bar
+        {0.16, 0.46, 0.28, 0.86}, // left leg
+        {0.72, 0.46, 0.84, 0.86}, // right leg
+    };
+    const double span = size / r; // the angle that the seal covers
+    const double a0 = angle - span / 2, top = y - size / 2;
+    CylinderPatch(cr, cx, r, a0, a0 + span, top, top + size, ground);
+    for (const Stroke& s : kStrokes)
+        CylinderPatch(cr, cx, r, a0 + s.x0 * span, a0 + s.x1 * span, top + s.y0 * size, top + s.y1 * size, sign);
 }
 
 } // namespace
@@ -147,6 +196,7 @@
     cairo_t* cr = canvas.Cr();
 
     const Rgba lacquer = Hex(0x8A1E16), brass = Hex(0xC89A3A), paper = Hex(0xEFE4C8);
+    const Rgba vermilion = Hex(0xB8281C), carved = Hex(0xF4E8D0);
     // Rod ends beyond the paper, then the paper rolled round the middle.
     const double knob = 14, rodR = 7, rollR = 11;
     CylinderShade(cr, cx - rodR, 2 * rodR, knob, h - knob, lacquer);
@@ -158,15 +208,21 @@
         CylinderMark(cr, cx, rollR, a + M_PI / 2, knob + 12, knob + 20, 5.0, Hex(0xB8281C, 0.95));
         CylinderMark(cr, cx, rollR, a + M_PI / 2, h - knob - 20, h - knob - 12, 5.0, Hex(0xB8281C, 0.95));
     }
-    // Brass knobs, with ribs that show the turning.
+    // The seal is on one side only, midway between the loose edges: the marks above repeat
+    // after half a turn, the seal does not.
+    CylinderSeal(cr, cx, rollR, turn - M_PI / 2, h / 2.0, 12, vermilion, carved);
+    // Brass knobs, with ribs that show the turning; one rib is lacquered and wider.
     for (double y0 : {0.0, h - knob}) {
         cairo_save(cr);
         cairo_new_path(cr);
         cairo_rectangle(cr, 0, y0, w, knob);
         cairo_clip(cr);
         CylinderShade(cr, 0, w, y0 + 1, y0 + knob - 1, brass);
-        for (int rib = 0; rib < 6; ++rib)
-            CylinderMark(cr, cx, cx, turn + 2 * M_PI * rib / 6, y0 + 2, y0 + knob - 2, 2.2, Hex(0x6A4A12, 0.8));
+        for (int rib = 0; rib < 6; ++rib) {
+            const bool lead = rib == 2; // comes round as the seal goes out of sight
+            CylinderMark(cr, cx, cx, turn + 2 * M_PI * rib / 6, y0 + 2, y0 + knob - 2, lead ? 4.4 : 2.2,
+                         lead ? lacquer : Hex(0x6A4A12, 0.8));
+        }
         cairo_restore(cr);
         cairo_rectangle(cr, 0.5, y0 + 0.5, w - 1, knob - 1);
         cairo_set_line_width(cr, 1.0);
